The analytics settings from the server only reach providers that happen to be in place at the right moment. A provider registered through RegisterProvider after Initialize gets no sampling lists, even when the settings name it, so it receives events that the server meant to keep from it. When recording is switched off and the settings arrive after Initialize, the backend provider never learns the new mandatory events and drops them. Sampling lists already in force should also apply to providers registered later, and the first settings update should bring the mandatory events along. Later updates should stay ignored, as today.

The server's analytics block carries two things that this handler passes on: the sampling lists, which decide which events a provider may receive, and the mandatory events, which the backend provider records even while general recording is off. Both are pushed into provider objects at a few fixed moments. What a provider ends up with therefore depends on whether it and the settings were both present at one of those moments.

The first gap is in SetSampling. It takes a copy of the registered providers, clears their lists, reads the running settings and sets a white or black list on each provider that a list names. Nothing about those lists is kept afterwards. RegisterProvider only pushes the pointer into the registry, so a provider that joins after SetSampling starts with whatever lists it brought along, usually none.

A concrete case shows the effect. Suppose the settings hold one white list with the event "game_over" for a provider named "Debug", and that provider is registered after Initialize. Today it has no white list, and CanSendEvent treats an absent list as permission, so "level_up" goes through to it. Had the same object been registered just before SetSampling ran, "level_up" would have been refused.

The next settings update may repair this, but only if it is the first one since Initialize. GameSettingsReceived calls StopListening before anything else, so a provider that joins after that update stays without lists until the handler is initialised again. That one-update rule is deliberate and documented in Handler.h, so I do not want to solve the problem by listening for longer.

The second gap is in GameSettingsReceived itself. It renews the sampling lists and stops there. The mandatory list is only ever taken from the settings inside SetGrovikMandatoryEvents, which runs when the record flag is applied. If the flag is off and the settings in hand have no sampling block at that moment, the provider's list is left untouched, and the update that later brings the block does not touch it either.

With values: the stored flag is 0, Initialize runs before the block exists, and the first update then delivers mandatory events containing "purchase". Today GetMandatoryList still returns nothing after that update, and according to GrovikProvider.h nothing is recorded while recording is off and that list is absent. "purchase" is therefore lost, although the server asked for it. Only another application of the player's record flag, or another Initialize, would correct this.

For late providers I want the handler to remember the lists in force, in its shared state. The tempting shortcut is to have RegisterProvider read the running settings directly, but that would hand a late provider the lists of an update that every other provider ignores. It could also start a fetch, since GetRunningGameSettings goes through GetGameSettings. Keeping what the last SetSampling applied gives the newcomer the same lists as the providers already registered.

This suggests splitting SetSampling into two steps. One reads the settings document into plain rules, each with its kind, its provider names and its events, and leaves out null lists and lists without events or provider names, as today. The other applies those rules to a single provider. SetSampling uses both, and RegisterProvider uses only the second. The rules are copies of the texts, so they do not depend on the settings object staying alive or unchanged.

The matching must not change. DoesListContainsProvider still compares names exactly and refuses a provider without a name. Rules are applied in the settings' order, so a later list still replaces an earlier one of the same kind, and a provider can still hold one white list and one black list together. When a provider is registered I do not call ClearLists: if no rule names it, it keeps the lists it was given by its owner, exactly as now.

In SetSampling I read the settings before clearing, and then clear and apply for each provider inside ForEachProvider. Without settings the rule set is empty, so each provider is still left with no lists rather than outdated ones. The visible difference is in the failure case: if reading the settings throws, the previous lists survive instead of being wiped. Going through ForEachProvider also means that a failure on one provider does not keep the lists from the next.

The remembered rules need the same lifetime as the providers. Initialize has to drop them when it empties the registry; otherwise the new built-in providers would briefly carry the old lists while they are being registered, whereas today they start clean until SetSampling runs. The engine generation check in State and ResetForTesting have to drop them too, or lists from one test would leak into a provider registered in the next.

For the mandatory events I move the code that takes the list from the settings into a helper and call it from both SetGrovikMandatoryEvents and GameSettingsReceived. Its distinction stays: a sampling block without a mandatory list removes the old one, while missing settings or a missing block leave it alone. Calling SetGrovikMandatoryEvents from the update would also work, but it writes the record flag back to the preferences, and a settings update has no reason to store a choice that nobody made.

On the update, the helper runs only for providers of exactly type GrovikProvider whose GetRecordAnalytics is false. While recording is on the list is not consulted, and SetGrovikMandatoryEvents reads the settings itself when the flag is switched off later. With the earlier values, the update now leaves "purchase" in the mandatory list, so the event is recorded. Since StopListening still comes first, a second update changes neither kind of list.

Tests should pin down both orders. A named provider registered after SetSampling should hold the matching list, one that no list names should keep its own, and after ResetForTesting a newly registered provider should receive nothing. With recording off, the first update should fill the mandatory list and a second, different one should leave it as it is; with recording on, the update should not touch it. The rest of the program calls Initialize with the authenticated player id and SetPlayerRecordGrovikAnalytics with the player's flag, and neither call needs to change.

@@ -3,7 +3,8 @@
  * does not stop the others. Initialize must run first to register the standard providers, give
  * them the user id, start their session and apply the sampling lists. After that, events go
  * through OfferEvent, which checks the global switch and each provider's lists, and then through
- * ForEachProvider, which contains exceptions. The shared state is rebuilt when the engine
+ * ForEachProvider, which contains exceptions. The sampling lists in force are kept, so that a
+ * provider registered later gets them as well. The shared state is rebuilt when the engine
  * generation changes. The flag for recording GrovikProvider events is kept in the preferences and
  * survives a restart.
  */
@@ -29,9 +30,20 @@
 
 using GrovikObjects::GameSettings;
 
+// One usable entry of the settings' sampling lists, copied out of the settings document.
+struct SamplingRule
+{
+    bool isWhiteList = false;
+    std::vector<std::string> providers;
+    std::vector<std::string> events;
+};
+
 struct HandlerState
 {
     std::vector<std::shared_ptr<Provider>> providers;
+    // The sampling lists in force: those the last SetSampling applied, kept for the providers
+    // that are registered after it.
+    std::vector<SamplingRule> rules;
     bool enabled = true;
     uint64_t generation = 0;
 };
@@ -54,6 +66,7 @@
         // A new engine generation (a test's reset): nothing of the previous one stays registered.
         state.generation = current;
         state.providers.clear();
+        state.rules.clear();
         state.enabled = true;
         StopListening();
     }
@@ -109,8 +122,8 @@
 // The texts of a server list; null entries name nothing and are left out.
 std::vector<std::string> Texts(const GrovikObjects::ServerArray<Grovik::ServerString>& list)
 {
-    // A missing list and one with only null entries both give an empty result, which SetSampling
-    // treats as nothing to apply.
+    // A missing list and one with only null entries both give an empty result, which
+    // ReadSamplingRules treats as nothing to apply.
     std::vector<std::string> texts;
     if (list)
     {
@@ -124,6 +137,66 @@
         }
     }
     return texts;
+}
+
+// The sampling lists of the settings that can take effect, in the order of the settings.
+std::vector<SamplingRule> ReadSamplingRules(const std::shared_ptr<GameSettings>& settings)
+{
+    std::vector<SamplingRule> rules;
+    if (!settings || !settings->analitycsSamplingSettings || !settings->analitycsSamplingSettings->samplingLists)
+    {
+        return rules;
+    }
+    for (const auto& list : *settings->analitycsSamplingSettings->samplingLists)
+    {
+        if (!list)
+        {
+            continue;
+        }
+        SamplingRule rule{static_cast<bool>(list->isWhiteList), Texts(list->providers), Texts(list->events)};
+        // A list without events or without provider names is skipped, so an empty white list does
+        // not block a provider's events.
+        if (!rule.providers.empty() && !rule.events.empty())
+        {
+            rules.push_back(std::move(rule));
+        }
+    }
+    return rules;
+}
+
+// Sets on the provider the lists that name it; a later list replaces an earlier one of the same
+// kind. A provider that no list names keeps what it has.
+void ApplySamplingRules(Provider& provider, const std::vector<SamplingRule>& rules)
+{
+    for (const SamplingRule& rule : rules)
+    {
+        // A provider without a name, such as FirehoseProvider, is never matched.
+        if (!Handler::DoesListContainsProvider(rule.providers, provider.GetName()))
+        {
+            continue;
+        }
+        if (rule.isWhiteList)
+        {
+            provider.SetWhiteList(rule.events);
+        }
+        else
+        {
+            provider.SetBlackList(rule.events);
+        }
+    }
+}
+
+// Hands the mandatory list of the settings in hand to the provider.
+void RenewMandatoryList(GrovikProvider& provider)
+{
+    std::shared_ptr<GameSettings> settings = GameSettingsManager::GetRunningGameSettings();
+    if (settings && settings->analitycsSamplingSettings)
+    {
+        const auto& mandatory = settings->analitycsSamplingSettings->grovikMandatoryEvents;
+        // Settings without a mandatory list remove the old one, whereas missing settings leave it
+        // in place.
+        provider.SetMandatoryList(mandatory ? std::optional<std::vector<std::string>>(Texts(mandatory)) : std::nullopt);
+    }
 }
 
 bool StoredRecordFlag()
@@ -147,6 +220,8 @@
     ForEachProvider("FlushSession", [](Provider& provider) { provider.FlushSession(); });
     HandlerState& state = State();
     state.providers.clear();
+    // The lists in force go with the old providers; the new ones get theirs from SetSampling.
+    state.rules.clear();
 
     auto grovik = std::make_shared<GrovikProvider>();
     RegisterProvider(std::make_shared<FirehoseProvider>());
@@ -181,7 +256,11 @@
     {
         // Duplicates are not checked: a provider registered twice gets each event twice. Null is
         // ignored, so the loops can dereference without a test.
-        State().providers.push_back(std::move(provider));
+        HandlerState& state = State();
+        // The lists in force rather than those of the newest settings, so that a late provider is
+        // sampled like the ones registered before it.
+        ApplySamplingRules(*provider, state.rules);
+        state.providers.push_back(std::move(provider));
     }
 }
 
@@ -238,58 +317,36 @@
 
 void Handler::SetSampling()
 {
-    const std::vector<std::shared_ptr<Provider>> providers = State().providers;
-    for (const auto& provider : providers)
-    {
-        // Cleared before the settings are looked at, so without settings the providers are left
-        // with no lists instead of outdated ones.
-        provider->ClearLists();
-    }
-    std::shared_ptr<GameSettings> settings = GameSettingsManager::GetRunningGameSettings();
-    if (!settings || !settings->analitycsSamplingSettings || !settings->analitycsSamplingSettings->samplingLists)
-    {
-        return;
-    }
-    for (const auto& list : *settings->analitycsSamplingSettings->samplingLists)
-    {
-        if (!list)
-        {
-            continue;
-        }
-        std::vector<std::string> events = Texts(list->events);
-        std::vector<std::string> named = Texts(list->providers);
-        // A list without events or without provider names is skipped, so an empty white list does
-        // not block a provider's events.
-        if (events.empty() || named.empty())
-        {
-            continue;
-        }
-        for (const auto& provider : providers)
-        {
-            if (!DoesListContainsProvider(named, provider->GetName()))
-            {
-                continue;
-            }
-            // For example, a white list with the event "game_over" and the provider "Grovik" is
-            // set on GrovikProvider alone; FirehoseProvider has no name and is never matched.
-            if (list->isWhiteList)
-            {
-                provider->SetWhiteList(events);
-            }
-            else
-            {
-                provider->SetBlackList(events);
-            }
-        }
-    }
+    std::vector<SamplingRule> rules = ReadSamplingRules(GameSettingsManager::GetRunningGameSettings());
+    ForEachProvider("SetSampling", [&rules](Provider& provider) {
+        // Cleared also when there are no settings, so the provider is left with no lists instead
+        // of outdated ones.
+        provider.ClearLists();
+        ApplySamplingRules(provider, rules);
+    });
+    // For the providers registered from now on.
+    State().rules = std::move(rules);
 }
 
 void Handler::GameSettingsReceived()
 {
-    // Reacts to one update per Initialize: the sampling lists are renewed once and later updates
-    // are ignored until the handler is initialised again.
+    // Reacts to one update per Initialize: the sampling lists and the mandatory list are renewed
+    // once and later updates are ignored until the handler is initialised again.
     StopListening();
     SetSampling();
+    ForEachProvider("GameSettingsReceived", [](Provider& provider) {
+        if (typeid(provider) != typeid(GrovikProvider))
+        {
+            return;
+        }
+        // The record flag may have been applied before these settings came. It is not stored
+        // again here, since an update is no choice of the player.
+        auto& grovik = static_cast<GrovikProvider&>(provider);
+        if (!grovik.GetRecordAnalytics())
+        {
+            RenewMandatoryList(grovik);
+        }
+    });
 }
 
 void Handler::SetGrovikMandatoryEvents(GrovikProvider& provider, bool recordEvents)
@@ -307,14 +364,7 @@
     {
         return;
     }
-    std::shared_ptr<GameSettings> settings = GameSettingsManager::GetRunningGameSettings();
-    if (settings && settings->analitycsSamplingSettings)
-    {
-        const auto& mandatory = settings->analitycsSamplingSettings->grovikMandatoryEvents;
-        // Settings without a mandatory list remove the old one, whereas missing settings leave it
-        // in place.
-        provider.SetMandatoryList(mandatory ? std::optional<std::vector<std::string>>(Texts(mandatory)) : std::nullopt);
-    }
+    RenewMandatoryList(provider);
 }
 
 void Handler::SetPlayerRecordGrovikAnalytics(bool recordAnalytics)
@@ -360,6 +410,7 @@
     // Dropped without a flush, so records still waiting in a provider are not sent or saved by
     // this call.
     state.providers.clear();
+    state.rules.clear();
     state.enabled = true;
     StopListening();
 }
